When a wait in the description fixture runs out, the test learns only that it was false. Nothing tells which markup or picture widths the page had last, where the focus was, or whether the page had taken a change before the lock was missed. Two steps can also pass without evidence: a check for no pictures succeeds before the page has answered, and selecting all text goes on when no text selection ever appears. Failed waits should show what was last seen, with embedded picture data kept short, and these two steps should need a real result.

The helpers here drive a page that lives in another process, so nearly every step ends in a poll. When a poll runs out, `WaitForHtml`, `ShowsPictures` and `WaitForLock` give a bare `false`, and whatever the last poll saw is lost with the lambda. The test that wraps the call in `EXPECT_TRUE` can then print only that the value was false. For a failure that depends on timing, that is the least useful moment to lose the state.

Callers already work around this in places. One of the picture tests appends `Html()` to its expectation on `ShowsPictures`, which shows the markup but not the widths that the page reported, although the widths are what was compared. I would rather have each helper keep its own last observation, because only the helper knows what it compared.

The first design question is where the text goes. `ClickIntoText` records its own failure through `EXPECT_TRUE`, so there I can simply stream a message into it. The three `bool` helpers record nothing; they leave the verdict to the test. If I called `ADD_FAILURE` inside them, the answer `false` would turn into a failure by itself, which changes what a caller gets, and most callers would then report the same problem twice. Changing the return type to an assertion result would need the header, which stays as it is.

So these three write one line to standard output and still return the same `bool`. GoogleTest prints its failures to standard output as well, so the line lands just before the failure that the test makes of the answer. I end it with `std::endl`, so that it is flushed even if the test process goes down shortly afterwards. Standard error would be the other candidate, but the two streams are often captured separately, and the order would be lost.

In `WaitForHtml` I keep the markup of each poll in a local string and search that string. The report then shows exactly the text in which the part was not found. Calling `Html()` once more after the timeout would be shorter, but it would ask the engine again, could raise when the engine does not answer, and might even show a page that has changed in the meantime.

Markup can be very long when a picture carries its bytes in its `src`. `ReadableMarkup` therefore shortens each quoted value that begins with `data:`. It keeps 32 characters, counted from the opening quote, and puts three dots in place of the rest up to the closing quote. For `"data:image/png;base64,` followed by five thousand characters, the 23 characters of the prefix and nine characters of the data remain, so the kind of picture is still readable. The search goes on one character after the opening quote, so a shortened address is not found again and the loop ends. A value without a closing quote ends the loop at once. Cutting the whole markup at a fixed length would be simpler, but it could hide the paragraph that the test is about.

`ShowsPictures` has a second problem besides the silence. `shown` starts as an empty `QString`, and the condition compares it with `widths` right after the first query has been started. The answer arrives through a callback, so the first comparison normally sees the initial value. With `widths` equal to `""`, which is how a test would state that the page has no pictures, the present code returns `true` on the first poll whatever the page contains.

Holding a `std::optional<QString>` separates "no answer yet" from "no pictures". With `""` and a page that shows one picture 640 pixels wide, the first poll now finds no value and waits. The answer `640` then arrives and does not match, so the result is `false` unless the picture goes away. On a page that really has no pictures, the script's empty string arrives and matches, only slightly later than before. I do not know of a caller that passes an empty string, but the helper should not be a trap for the first one that does.

For the ordinary case, take `ShowsPictures` with `640,520` while the second picture never loads. The comment in the function says that such an image reports 0, so the page answers `640,0`. Today the result is `false` and nothing more. With the new lines the result is still `false`, and the output says that `"640,520"` was expected and that the page gave `"640,0"`, which points straight at the second picture. If no answer ever came, the line says so, and that suggests a stuck engine rather than a missing picture.

`SelectAllText` throws its wait's result away. If the selection never becomes `Text`, the test carries on with whatever is selected and fails later at some formatting check, or passes by accident. The keyboard and toolbar tests call it before sending further keys, so they depend on the selection. I make the wait an `EXPECT_TRUE`, as `ClickIntoText` already does, and print the last type read, such as `None` or `Control`. This is the one place where a run that passed could now fail: a test that selects in an empty description would probably never see `Text`. Such a test would already sit through the full timeout today, so I consider it unlikely, but it has to be checked by running the description tests.

For `WaitForLock` the useful question is how far the change got. Either the key never reached the page, or the page changed and the edit did not start. `IsDirty` separates the two, and the engine contract states that it is answered without asking the engine and raises nothing. That matters because the tests for a dead engine use this helper too, so the report must not make a call that could raise. Reading the markup there would carry that risk. With no document at all, the report counts the page as unchanged.

The focus appears in the reports of both `ClickIntoText` and `WaitForLock`, because keys that go astray are a likely cause in each. `FocusHolder` gives the object name and the class name of Qt's focus widget, or says that there is none. The class name is needed because the engine's inner widget may well have no object name. `ClickIntoText` also tells whether the window is active, since it asks for activation just before the click and does not wait for it.

The existing description tests are what should pin this down, as they exercise every helper on its successful path, where no new output appears. The failing paths are best tried by hand, by asking once for a width that the page does not have and once for text that is not in it. A permanent test of them would have to wait for a full timeout each time, which I do not think is worth the cost. The comment at the top of the file and the one in `SelectAllText` describe the waits, so both have to follow the new behaviour.

@@ -2,15 +2,50 @@
  * Provides fixture helpers for tests of the requirement description's HTML view, checking results
  * both in the page and on the server. The constructor installs an HTML engine factory and the
  * destructor clears it, so views use the prepared engine only while the fixture lives. Page
- * helpers read the markup, poll conditions, and send mouse and key input to the page widget.
+ * helpers read the markup, poll conditions, and send mouse and key input to the page widget. A
+ * page wait that runs out tells what it saw last, in the output or in the failure that it records.
  * Requirement helpers read requirements, or lock, change and save them, as named users.
  */
 #include "description/DescriptionTest.h"
 
+#include <iostream>
+#include <optional>
+
+#include <QApplication>
 #include <QWebEngineScript>
 
 #include "backend/store/Database.h"
 #include "platform/widgets/QtText.h"
+
+namespace {
+
+// A helper that gives false records no failure of its own, so what it saw goes to the output,
+// right before the failure that the test makes of the answer.
+void ReportTimeout(const std::string& seen) {
+    std::cout << "Waited in vain: " << seen << std::endl;
+}
+
+// The markup for a message. A picture may bring its bytes along in its address; only the start of
+// such an address is kept.
+std::string ReadableMarkup(std::string html) {
+    constexpr std::size_t kept = 32;
+    const std::string mark = "\"data:";
+    for (auto start = html.find(mark); start != std::string::npos; start = html.find(mark, start + 1)) {
+        const auto end = html.find('"', start + 1);
+        if (end == std::string::npos) break;
+        if (end - start > kept) html.replace(start + kept, end - start - kept, "...");
+    }
+    return html.empty() ? "no document" : html;
+}
+
+// The widget that gets the keys, for a message.
+std::string FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "no widget";
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
+
+} // namespace
 
 TDescriptionTest::TDescriptionTest() {
     SetHtmlEngineFactory([](TWinControl& parent, const std::string& name) {
@@ -32,23 +67,36 @@
 }
 
 bool TDescriptionTest::WaitForHtml(const std::string& part) {
-    return WaitUntil([&] { return Html().find(part) != std::string::npos; });
+    std::string html;
+    const bool found = WaitUntil([&] {
+        html = Html();
+        return html.find(part) != std::string::npos;
+    });
+    if (!found) ReportTimeout("\"" + part + "\" expected in the page, last seen: " + ReadableMarkup(html));
+    return found;
 }
 
 bool TDescriptionTest::ShowsPictures(const QString& widths) {
     // The last answers may come when nobody waits any more.
-    const auto shown = std::make_shared<QString>();
+    const auto shown = std::make_shared<std::optional<QString>>();
     auto& page = *static_cast<TBrowserControl&>(Frame().wbrReqDescription->Control()).page();
     // Each poll starts a new query and compares the latest answer received so far, so a match may
-    // come from an earlier query's reply.
-    return WaitUntil([&] {
+    // come from an earlier query's reply. Before the first answer nothing matches, not even the
+    // empty text that stands for a page without pictures.
+    const bool matched = WaitUntil([&] {
         // The widths are joined by commas, and an image that has not loaded reports naturalWidth
         // 0, as in "640,0".
         page.runJavaScript(QStringLiteral("Array.from(document.images, each => each.naturalWidth).join()"),
                            QWebEngineScript::ApplicationWorld,
                            [shown](const QVariant& answer) { *shown = answer.toString(); });
-        return *shown == widths;
+        return shown->has_value() && shown->value() == widths;
     });
+    if (!matched) {
+        const std::string given =
+            shown->has_value() ? "\"" + shown->value().toStdString() + "\"" : "no answer";
+        ReportTimeout("picture widths \"" + widths.toStdString() + "\" expected, from the page: " + given);
+    }
+    return matched;
 }
 
 std::string TDescriptionTest::DescriptionOnServer(std::int32_t number) {
@@ -84,7 +132,9 @@
     // Afterwards it waits for the frame to report HTML focus, and a timeout records a test
     // failure.
     QTest::mouseClick(&Page(), Qt::LeftButton, {}, QPoint(Page().width() - 20, 25));
-    EXPECT_TRUE(WaitUntil([this] { return Frame().isHtmlFocused(); }));
+    EXPECT_TRUE(WaitUntil([this] { return Frame().isHtmlFocused(); }))
+        << "The focus is on " << FocusHolder() << ", the window is "
+        << (Page().window()->isActiveWindow() ? "active" : "not active");
 }
 
 void TDescriptionTest::TypeIntoPage(const std::string& text) {
@@ -97,9 +147,13 @@
 
 void TDescriptionTest::SelectAllText() {
     KeyIntoPage(Qt::Key_A, Qt::ControlModifier);
-    // Sends Ctrl+A, then waits until the selection type reads Text; the wait's result is not
-    // checked.
-    WaitUntil([this] { return Document<IHTMLDocument2>()->get_selection()->get_type() == "Text"; });
+    // Sends Ctrl+A, then waits until the selection type reads Text. A timeout records a test
+    // failure with the type that was read last.
+    std::string type;
+    EXPECT_TRUE(WaitUntil([&] {
+        type = Document<IHTMLDocument2>()->get_selection()->get_type();
+        return type == "Text";
+    })) << "The selection is of the type " << type;
 }
 
 bool TDescriptionTest::Locked() {
@@ -107,11 +161,19 @@
 }
 
 bool TDescriptionTest::WaitForLock() {
-    return WaitUntil([this] {
+    const bool locked = WaitUntil([this] {
         // Idle processing runs on each poll so that the lock state can update before it is read.
         Application().ProcessIdle();
         return Locked();
     });
+    if (!locked) {
+        // IsDirty is answered without asking the engine, so a dead engine does no harm here.
+        const auto state = Document<IPersistStreamInit>();
+        const bool changed = state && state->IsDirty() == hsOk;
+        ReportTimeout(std::string("lock expected, the page has ") + (changed ? "a change" : "no change") +
+                      ", the focus is on " + FocusHolder());
+    }
+    return locked;
 }
 
 void TDescriptionTest::Save() {
